In HostDriver, Request fails as soon as the oldest queued acknowledgement belongs to another frame, even when its own arrives right after. Manage likewise gives up, and loses the frame, when a frame for another address comes before its reply. One leftover entry can then upset the calls that follow, so a test fails far from the cause. Request and Manage should find the acknowledgement of their own frame, and Manage its own reply, within the existing time-outs, leaving unrelated entries queued for later waits. Waiting out the time-out when only unrelated entries arrive is acceptable. WaitAck, WaitFrame and Exchange keep arrival order.

The driver keeps two queues, m_acks and m_frames, and today everything that reads them takes the front entry. WaitAck pops m_acks.front() and WaitFrame pops m_frames.front(). That is right for a test that wants to see the controller's output in order. It is wrong for Request and Manage, because those two already know which entry they need: Request has the sequence number that SendNext returned, and Manage knows that its reply must be addressed to 0x20.

Take Request first. It calls SendNext, then WaitAck, and compares the result with stack::kAckAccepted | sequence. Suppose the sequence is 3 and an earlier exchange left 0x42 in m_acks. WaitAck returns 0x42 at once, the comparison with 0x43 fails, and Request returns nullopt. The acknowledgement it wanted, 0x43, arrives a moment later or is already second in the queue, but nobody looks at it.

The damage does not stop there. The 0x43 is still queued when the next Request goes out with sequence 4. That call pops 0x43, compares it with 0x44 and fails too. From then on each Request is one acknowledgement behind, until ClearReceived empties the queue. One acknowledgement that a test forgot to collect therefore turns into a series of failures, and none of them points at the forgotten one.

Manage has the same weakness on the frame queue. It goes through Request, which takes whatever frame is at the front, and only then checks reply->destination. If a frame for 0x21 is queued ahead of the reply for 0x20, Manage pops the 0x21 frame, rejects it and returns nullopt. The 0x21 frame is gone, and the real reply remains. A second Manage can then pop that old reply, find that its address is 0x20 and return it as the answer to a different command. That is worse than a failure, because the test carries on with the wrong data.

So the cause is the same in both places: the selection happens after the removal. The cure is to select first and remove only the entry that matches. I want one small function template, TakeFirst, that waits on the condition variable until the queue holds an entry satisfying a predicate, removes the first such entry and leaves all others in their order. WaitAck and WaitFrame become the case where any entry matches, so all the popping lives in one function.

These helpers have to be free functions in an unnamed namespace, since the class declaration in the header stays as it is. They take the mutex, the condition variable and the queue by reference, which makes the calls a little long but keeps the locking rule in one place. TakeFirst locks the mutex itself, searches under the lock and erases under the same lock. The predicate passed to wait_for repeats the search from the front on every wake, because another push or another waiter may have invalidated an earlier iterator. The iterator that is finally used comes from the last search, with the lock held since then.

For the acknowledgement, the match is on the low five bits and not on the whole byte. The codec's answer codes occupy the top three bits, so 0x43, 0x83, 0xA3 and 0xC3 all answer sequence 3. If I searched only for 0x43, a refusal such as 0x83 would be skipped and the caller would wait out the whole time-out to learn what the controller had already said. With the five-bit match, WaitAccepted takes the 0x83, sees that it is not kAckAccepted | 3 and returns false immediately, just as a refusal at the front is treated now.

I considered calling ClearReceived, or something like it, at the start of each Request. It would remove stale acknowledgements cheaply, but it would also discard frames that a test still means to read with WaitFrame, and it would not help when the unrelated entry arrives after the send. I also considered looping in Request and throwing away acknowledgements with a foreign number. That cures Request, but it destroys entries that a later WaitAck may be checking. Leaving them queued costs nothing and surprises nobody.

Exchange stays as it is on purpose. It returns the next acknowledgement byte unchecked, and a test can assert on that raw value; the controller tests do compare it with values such as 0x40 | 1. If it filtered by sequence, a controller that acknowledged with a wrong number would look like a controller that said nothing. I also leave the frame wait of Request taking the next frame whatever its address. Its caller receives the whole HostFrame and can inspect the destination, whereas Manage returns only the data and so has to do the selecting itself.

Manage can therefore no longer be a thin layer over Request. It has to send, wait for its acknowledgement and then call TakeFirst on m_frames with a predicate on the destination. Today it relies on Request's default time-out, which is 2000 ms, so I give Manage a constant with the same value and apply it to each of its two waits. Request also keeps applying its time-out twice. Merging the two waits into one deadline would shorten the time available to a slow reply, and that is a separate decision.

With the same inputs, the new results are easy to follow. When m_acks holds 0x42 and then 0x43, a Request with sequence 3 takes 0x43, goes on to its frame wait and leaves 0x42 for a later WaitAck. When m_frames holds a frame for 0x21 and then one for 0x20, an acknowledged Manage returns the data of the second, and the next WaitFrame yields the first. When the wanted entry is already at the front, TakeFirst removes exactly what front and pop_front removed, so a call that succeeds today takes the same entries.

There is one visible cost. If only foreign acknowledgements arrive, Request used to return nullopt at once, and now it waits until its time-out has run out before returning the same nullopt. The same holds for Manage when only frames for other addresses arrive. I accept this, because as long as time remains the right entry may still come, and the waits stay bounded.

Sequence numbers wrap after 31, so an uncollected acknowledgement from 32 sends earlier carries the same five bits as the current one. The first match wins, so such an old byte would be taken, as it would be today if it stood at the front. The byte holds nothing more to tell the two apart, and ClearReceived remains the way to start from empty queues. Likewise an old 0x20 frame that a test never collected is still returned by the next Manage. To keep the matching consistent with the numbering, SendNext, the acknowledgement match and Store should all use one definition of the five bits.

A test should pin down the two mixed orders. The first sends a frame with Send, does not collect the acknowledgement, then expects Request to succeed and WaitAck to return the earlier byte afterwards. The second gets a frame for another address queued before a Manage, then expects the management data and, after it, that frame from WaitFrame. A third should check that a refused Request returns nullopt well before its time-out. The callbacks already use notify_all, which matters more now: two waiters may want different entries, and waking only one of them could wake the wrong one.

@@ -2,15 +2,73 @@
  * Runs a test host on a simulated serial port. The constructor opens the port at 9600 and starts a
  * thread whose receive loop feeds bytes to a frame parser, and the parser calls back into this
  * object's sink methods. Those callbacks push acknowledgement bytes and decoded frames onto two
- * queues guarded by one mutex and wake the condition variable. The Wait methods pop from those
- * queues with a bounded wait, and Request chains a send, a check of the acknowledgement and a
- * frame wait. The destructor ends and joins the receive loop before the port is closed.
+ * queues guarded by one mutex and wake the condition variable. The Wait methods pop from the front
+ * of those queues with a bounded wait. Request and Manage send a frame and pick the acknowledgement
+ * with its sequence number out of the queue, and Manage picks its reply by address; entries that
+ * belong to something else stay queued. The destructor ends and joins the receive loop before the
+ * port is closed.
  */
 #include "host_driver_support.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "server/stack/frame_codec.h"
 
 namespace tavra::sim::test {
+
+namespace {
+
+// Link management has this address on both ends of the line.
+constexpr std::uint8_t kLinkManagement = 0x20;
+// Applies to each of the two waits in Manage; the same as the default of Request.
+constexpr std::chrono::milliseconds kManageTimeout = 2000ms;
+
+// Matches every entry, so that TakeFirst takes the oldest one.
+constexpr auto kAny = [](const auto&) { return true; };
+
+// The five bits that carry the sequence number in a data frame and in its acknowledgement.
+constexpr std::uint8_t SequenceBits(int value) {
+  return static_cast<std::uint8_t>(value & 0x1F);
+}
+
+// Waits until the queue holds an entry that matches, and removes the first such entry. The others
+// keep their place and order. Returns nullopt when the time-out runs out without a match.
+template <typename Entry, typename Matches>
+std::optional<Entry> TakeFirst(std::mutex& mutex,
+                               std::condition_variable& cv,
+                               std::deque<Entry>& queue,
+                               std::chrono::milliseconds timeout,
+                               Matches matches) {
+  std::unique_lock lock(mutex);
+  auto found = queue.end();
+  // Each wake searches from the front again: the queue may have changed while the lock was free.
+  const bool arrived = cv.wait_for(lock, timeout, [&] {
+    found = std::find_if(queue.begin(), queue.end(), matches);
+    return found != queue.end();
+  });
+  if (!arrived) {
+    return std::nullopt;
+  }
+  Entry entry = std::move(*found);
+  queue.erase(found);
+  return entry;
+}
+
+// Waits for the acknowledgement of the frame with this sequence number, whatever its answer code,
+// so that a refusal ends the wait at once. True only when the frame was accepted.
+bool WaitAccepted(std::mutex& mutex,
+                  std::condition_variable& cv,
+                  std::deque<std::uint8_t>& acks,
+                  std::uint8_t sequence,
+                  std::chrono::milliseconds timeout) {
+  const std::optional<std::uint8_t> ack =
+      TakeFirst(mutex, cv, acks, timeout,
+                [sequence](std::uint8_t x) { return SequenceBits(x) == sequence; });
+  return ack && *ack == (stack::kAckAccepted | sequence);
+}
+
+}  // namespace
 
 // The parser is built with this object as its sink; no callback can arrive before the receiver
 // thread starts in the body.
@@ -49,9 +107,8 @@
   {
     std::lock_guard lock(m_mutex);
     // The increment happens under the mutex, so concurrent callers get distinct numbers, and it
-    // wraps within five bits: after 31 comes (31 + 1) & 0x1F = 0. The first call after
-    // construction yields 1.
-    m_sequence = static_cast<std::uint8_t>((m_sequence + 1) & 0x1F);
+    // wraps within five bits: after 31 comes 0. The first call after construction yields 1.
+    m_sequence = SequenceBits(m_sequence + 1);
     sequence = m_sequence;
   }
   // The frame is written outside the lock, so the receiver thread's callbacks are not held up by
@@ -65,27 +122,14 @@
 }
 
 std::optional<std::uint8_t> HostDriver::WaitAck(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(m_mutex);
-  // The predicate is checked again after each wake, so nullopt means the queue was still empty
-  // when the time-out ran out. Acks are taken in arrival order, so a stale one from an earlier
-  // exchange comes out first unless ClearReceived dropped it.
-  if (!m_cv.wait_for(lock, timeout, [this] { return !m_acks.empty(); })) {
-    return std::nullopt;
-  }
-  const std::uint8_t ack = m_acks.front();
-  m_acks.pop_front();
-  return ack;
+  // Acks are taken in arrival order, so a stale one from an earlier exchange, or one that Request
+  // or Manage passed over, comes out first unless ClearReceived dropped it.
+  return TakeFirst(m_mutex, m_cv, m_acks, timeout, kAny);
 }
 
 std::optional<HostFrame> HostDriver::WaitFrame(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(m_mutex);
   // Frames are consumed in arrival order, whatever their address.
-  if (!m_cv.wait_for(lock, timeout, [this] { return !m_frames.empty(); })) {
-    return std::nullopt;
-  }
-  HostFrame frame = std::move(m_frames.front());
-  m_frames.pop_front();
-  return frame;
+  return TakeFirst(m_mutex, m_cv, m_frames, timeout, kAny);
 }
 
 std::optional<std::uint8_t> HostDriver::Exchange(std::uint8_t destination,
@@ -103,10 +147,10 @@
                                              std::span<const std::uint8_t> data,
                                              std::chrono::milliseconds timeout) {
   const std::uint8_t sequence = SendNext(destination, source, data);
-  const std::optional<std::uint8_t> ack = WaitAck(timeout);
   // Only the accepted ack for this very sequence passes. For sequence 3 that is kAckAccepted | 3;
-  // a missing ack or any other ack byte gives nullopt, and no frame is waited for.
-  if (!ack || *ack != (stack::kAckAccepted | sequence)) {
+  // a missing ack or a refusal of this frame gives nullopt, and no frame is waited for. Acks of
+  // other frames are passed over and stay queued.
+  if (!WaitAccepted(m_mutex, m_cv, m_acks, sequence, timeout)) {
     return std::nullopt;
   }
   // The same time-out applies again, so a Request can take up to twice the time-out in all.
@@ -116,13 +160,19 @@
 std::optional<std::vector<std::uint8_t>> HostDriver::Manage(
     std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4) {
   const std::vector<std::uint8_t> request{command, p1, p2, p3, p4};
-  std::optional<HostFrame> reply = Request(0x20, 0x20, request);
-  // A reply to any address other than 0x20 is rejected, but it has already been taken off the
-  // queue.
-  if (!reply || reply->destination != 0x20) {
-    return std::nullopt;
-  }
-  return reply->data;
+  const std::uint8_t sequence = SendNext(kLinkManagement, kLinkManagement, request);
+  if (!WaitAccepted(m_mutex, m_cv, m_acks, sequence, kManageTimeout)) {
+    return std::nullopt;
+  }
+  // Only a frame to link management can be the reply. Frames to other addresses stay queued for
+  // WaitFrame, also those that came first.
+  std::optional<HostFrame> reply =
+      TakeFirst(m_mutex, m_cv, m_frames, kManageTimeout,
+                [](const HostFrame& frame) { return frame.destination == kLinkManagement; });
+  if (!reply) {
+    return std::nullopt;
+  }
+  return std::move(reply->data);
 }
 
 void HostDriver::SetAcknowledge(bool on) {
@@ -148,13 +198,14 @@
 // Owned addresses map to themselves as the key; every other address gets -1.
 int HostDriver::LookupAddress(std::uint8_t address) {
   // The host owns link management, its transport layer and a few client addresses.
-  if (address == 0x20 || address == 0x21 || (address >= 0x40 && address <= 0x4F)) {
+  if (address == kLinkManagement || address == 0x21 || (address >= 0x40 && address <= 0x4F)) {
     return address;
   }
   return -1;
 }
 
-// Every acknowledgement is queued, whether or not it came inside data.
+// Every acknowledgement is queued, whether or not it came inside data. All waiters are woken,
+// because each may be looking for a different entry.
 void HostDriver::OnAcknowledgement(std::uint8_t ack, bool /*insideData*/) {
   std::lock_guard lock(m_mutex);
   m_acks.push_back(ack);
@@ -190,8 +241,8 @@
   std::lock_guard lock(m_mutex);
   // The sequence is masked to five bits, and the payload is copied out of the parser's frame into
   // a HostFrame of its own.
-  m_frames.push_back(HostFrame{static_cast<std::uint8_t>(frame.sequence & 0x1F), frame.destination,
-                               frame.source, std::vector<std::uint8_t>(data.begin(), data.end())});
+  m_frames.push_back(HostFrame{SequenceBits(frame.sequence), frame.destination, frame.source,
+                               std::vector<std::uint8_t>(data.begin(), data.end())});
   m_cv.notify_all();
 }
 
